The three-plane luma filter is tested far less thoroughly than the single-plane filters. Its only accuracy check filters one 6 × 5 image on whichever vector path happens to be in force, and it reads back interior pixels alone. A luma result that went wrong in wide rows, on the other path, or by overwriting the destination border would go unnoticed. Please check luma on every available vector path, with widths that reach the vector lanes and their tails as well as the present small size. The border and any extra destination area should be verified as untouched, as the random checks already do.

LumaOfThreePlanes builds a 6 × 5 source and a destination of the same size, fills the destination with 0, calls gauss3x3Luma3_8u once and compares columns 1 to 4 of rows 1 to 3. That is 12 pixels out of 30. The other 18 are never read, although the file's opening comment says that a filter leaves the border and any extra destination area alone. The call also runs only on the vector path currently in force, and a 6-pixel row is too short to say anything about wide rows.

checkRandom already makes the stronger comparison for the single-plane filters. It walks a destination two columns wider and one row taller than the source, expects the reference where all eight neighbours exist, and expects 77 elsewhere. Its comment says that 41 and 75 columns reach the vector lanes and their tails. The luma test needs the same comparison. The obstacle is that checkRandom takes a function from PlaneBuf to PlaneBuf, while the luma filter reads a Plane3Buf.

I could make checkRandom generic over the source type, but then it would also need a way to fill three planes, a way to read plane 0 and a second signature for the filter. Copying its loops into the luma test would be simpler, but the rule for what counts as interior would then exist twice. The part that is really common is the comparison after the call, so I move that into expectFiltered. It takes the destination, an accessor for source samples, the source size and the value that unwritten pixels must keep. Both callers supply their own accessor, and reference already accepts one.

expectFiltered takes its loop bounds from the destination record and its interior from the source's w and h. In checkRandom these are the same bounds as the present w + 2 and h + 1, so no pixel drops out of that check and the expected values do not change. I also add the source size to the failure message. A coordinate such as 39,1 does not say which width was being filtered, and now both tests loop over several widths.

The luma body becomes checkLuma, which takes a width and a height, and the test calls it for widths 6, 41 and 75 at height 5 inside onEveryVectorPath. That helper runs the baseline path, runs the wide one where the processor has it, and restores the earlier choice afterwards. Keeping 6 × 5 means that the present case is still covered. The fill stays deterministic: plane 0 comes from vxtest::pattern, and planes 1 and 2 alternate 0 and 255 by column, so reading the wrong plane still changes the result.

Take pixel (1, 1) of the 6 × 5 case. The pattern rows around it are 11, 48, 85, then 112, 149, 186, then 213, 250, 36. Their weighted sum is 2133, which divided by 16 rounds to 133. Both the present test and the new one expect 133 there. Plane 1 would give 127.5 at that pixel, which rounds to 128, so a mix-up of planes is still caught.

Now take pixel (0, 0) of the same case. Today it is filled with 0 and never read, so a filter that wrote a value there would pass. With the new check it is filled with 77 and must still be 77. The destination becomes 8 × 6, which gives 48 comparisons: 12 against the reference and 36 against 77. At width 41 the reference applies to columns 1 to 39, while columns 0, 40, 41 and 42 must keep 77.

The larger destination is legitimate for luma, because the only destination size the filter refuses is one smaller than the source, and it writes only the source's interior pixels. These expectations therefore follow from its contract and should hold for the filter as it stands. The opening comment also needs an update, since it credits only the random checks with running on every vector path. It should now include the luma check and leave the closing remark to small sources and refused calls.

@@ -2,8 +2,9 @@
  * Tests the 3 × 3 binomial smoothing filters against a per-pixel reference. The reference weighs
  * the neighbourhood 1-2-1 / 2-4-2 / 1-2-1, divides by 16 and rounds ties to even. A filter returns
  * 1 and writes only the pixels whose eight neighbours all lie inside the source, so the border and
- * any extra destination area keep their values. The random checks run on every vector path, and
- * the last tests cover the three-plane luma variant and the calls that return 0 without writing.
+ * any extra destination area keep their values. The random checks and the check of the three-plane
+ * luma variant run on every vector path, and the last test covers sources too small to have an
+ * interior and the calls that return 0 without writing.
  */
 #include "filters/gauss3x3.h"
 
@@ -57,6 +58,18 @@
   }
 }
 
+// Checks the whole destination after a w × h source was filtered: pixels with a full source
+// neighbourhood hold the reference, and all others, border or extra area, still hold `kept`.
+template <class T, class Get>
+void expectFiltered(const PlaneBuf<T>& dst, Get src, int w, int h, int kept) {
+  for (int y = 0; y < dst.height; ++y)
+    for (int x = 0; x < dst.width; ++x) {
+      const bool inside = x >= 1 && x < w - 1 && y >= 1 && y < h - 1;
+      const long expected = inside ? reference<T>(src, x, y) : kept;
+      EXPECT_EQ(dst.at(x, y), expected) << x << "," << y << " of " << w << "x" << h;
+    }
+}
+
 template <class T>
 void checkRandom(int (*filter)(const PlaneBuf<T>&, PlaneBuf<T>&), int lo, int hi) {
   std::mt19937 rng(2);
@@ -70,12 +83,7 @@
     vxtest::fill(src, [&](int, int) { return v(rng); });
     vxtest::fill(dst, [](int, int) { return 77; });
     EXPECT_EQ(filter(src, dst), 1);
-    for (int y = 0; y < h + 1; ++y)
-      for (int x = 0; x < w + 2; ++x) {
-        const bool inside = x >= 1 && x < w - 1 && y >= 1 && y < h - 1;
-        const long expected = inside ? reference<T>([&](int i, int j) { return src.at(i, j); }, x, y) : 77;
-        EXPECT_EQ(dst.at(x, y), expected) << x << "," << y;
-      }
+    expectFiltered(dst, [&](int i, int j) { return src.at(i, j); }, w, h, 77);
   }
 }
 
@@ -86,17 +94,23 @@
   vxtest::onEveryVectorPath([] { checkRandom<uint8_t>(vx::gauss3x3_8u, 0, 255); });
 }
 
-TEST_F(Gauss3x3, LumaOfThreePlanes) {
-  Plane3Buf<uint8_t> src(6, 5);
+void checkLuma(int w, int h) {
+  Plane3Buf<uint8_t> src(w, h);
   // Planes 1 and 2 alternate 0 and 255 by column, so mixing them in would change the result; only
   // plane 0 is expected to count.
   vxtest::fill(src, [](int k, int x, int y) { return k == 0 ? vxtest::pattern(x, y) : 255 * (x & 1); });
-  PlaneBuf<uint8_t> dst(6, 5);
-  vxtest::fill(dst, [](int, int) { return 0; });
+  // As in checkRandom, the destination's extra columns and row must keep 77.
+  PlaneBuf<uint8_t> dst(w + 2, h + 1);
+  vxtest::fill(dst, [](int, int) { return 77; });
   EXPECT_EQ(vx::gauss3x3Luma3_8u(src, dst), 1);
-  for (int y = 1; y < 4; ++y)
-    for (int x = 1; x < 5; ++x)
-      EXPECT_EQ(dst.at(x, y), reference<uint8_t>([&](int i, int j) { return src.at(0, i, j); }, x, y));
+  expectFiltered(dst, [&](int i, int j) { return src.at(0, i, j); }, w, h, 77);
+}
+
+TEST_F(Gauss3x3, LumaOfThreePlanes) {
+  vxtest::onEveryVectorPath([] {
+    // A narrow plane, then the widths that reach the vector lanes and their tails.
+    for (const int w : {6, 41, 75}) checkLuma(w, 5);
+  });
 }
 
 TEST_F(Gauss3x3, SmallSourcesWriteNothingAndBadRecordsAreRefused) {
